The tests for the end of a session or a connect attempt stop once the room looks disconnected and clean. They do not show that the same room can then be used again, so an error, an identity or a closed data channel carried over could go unnoticed.

After a plain disconnect, a failed connect, a cancelled connect, a lost signal connection and a failed primary transport, check that the room joins again with the events and details of a first session. Also check that a second session can join a different room under another identity, and that its data reaches other participants.

The places where these tests finish with a room all look alike. After a failed connect, the last checks are that `state.disconnectError` is set, that `sid`, `publisher`, `subscriber` and `url` are empty, and that `publisherDataChannel` is not open. After a failed primary transport, the last check is that `impl.snapshot()->publisher` is null, and then the room is destroyed. Both describe the fields at rest, and neither puts the room to work again.

That leaves a real hole, because `Room` is an object that an application keeps. An application whose connect fails on a bad token fetches a new one and calls `connect` on the same object. The implementation behind it holds long-lived pieces such as the signal client, the completers for the transports and the data channel pairs. Any of these can look idle in a snapshot and still be in a condition that spoils the next session.

The direct way to pin this down is to connect again at the end of each of these scenarios, using the very room that has just been through the failure. A separate test that reproduces every failure would repeat a lot of set-up: switching off join answers, stopping pings, feeding a failed transport state. The scenarios already exist, so the second session belongs at their end.

The checks on the second session are the same everywhere, so they go into one fixture function, `expectConnectsAgain`. It takes the room and its `EventLog`, connects as alice, checks the session, disconnects and checks the events. The fixture is the right home because the function needs `server` and `token`, which live there.

The function must not start while the previous end is still in progress. It first waits until the server has nobody in the lobby, with a limit of 20 seconds, because a session that ends without a leave may take the server a while to notice. It then runs `drainPendingBlocks`, which completes after the connects, disconnects and session ends submitted earlier, and follows that with an empty delegate notification as a barrier. Only then does it record the size of the log.

That recorded size is what makes one function fit all the scenarios, because the logs differ in length when it is called. After the plain disconnect the log holds 5 events, and after a failed connect the scenario has seen at least 3. Comparing only the events from `before` onwards lets the function demand an exact list of five: the two state changes of connecting, `didConnect`, the state change of disconnecting and `didDisconnect none`.

Take the bad token case as an example. Under the present lines the test ends with `state.disconnectError` set and the room abandoned, so an error that stuck to the room would pass. With the second session, the log gains five more events, the last of which must be `didDisconnect none`, and `disconnectError()` must be empty after the disconnect. A stale error would show up as a different last line and as a value that should not be there.

I place the `disconnectError()` check after the second disconnect and not while the room is connected. The header does not say whether a new connect clears the old error at once, so I do not want the test to decide that. A plain disconnect has no error to report, and the clean-up it performs most likely records exactly that, since its error argument defaults to none.

Some scenarios change how the server behaves, and that has to be put back first. The cancelled connects may run with join answers or negotiation turned off, and the lost signal connection runs with pings unanswered. Before the second session I set these switches to true again. The switch for negotiation applies to later joins, which suits this, because the second connect is a new join.

In the plain disconnect test there is one more thing to check. A leave should reach the server for the second session as well, so after `expectConnectsAgain` the list from `leavesSeen` must become two entries, both alice. This also shows that the second `disconnect` does its work and is not mistaken for a call on a room that has already ended. The list is still cleared before the next pass of the loop.

Connecting again as alice to the lobby cannot reveal an identity or a room name left over from before, since the old and new values are equal. So I add a test in which alice meets bob in the lobby, disconnects, and the same object joins `studio` as `alicia`. The room must then report `studio` and `alicia`, with no remote participants, while the server lists alicia in `studio` and bob in the lobby. If bob were carried over, `remoteParticipants()` would hold one entry where the test wants none.

Data channels need a test of their own too, because a connected state says little about them when the subscriber is the primary transport. A second new test keeps bob connected while alice's room goes through two sessions and sends one packet in each, `first` and then `second`. It uses the room's own `send`, which negotiates the publisher if necessary and waits for its channels. Bob's log must grow to `data first` and then `data second`, with either transport primary.

For this, `EventLog` needs to record received user data, so it overrides `roomParticipantDidReceiveDataForTopic` and adds the payload as a line. I leave the sender out on purpose. The participant may be null when the sender is not in the room as bob knows it, and after alice rejoins, her packet could in principle overtake the news of her arrival. The scenarios that call `expectConnectsAgain` connect a single participant and send no data, so their event lists should not change.

I considered comparing the room's `sid` between sessions, but whether the server gives a reopened lobby a new one is its own business, so the function only requires that it is not empty. The cost of the whole change is one more short session per scenario pass and two new tests, which is acceptable for tests that already run against an in-process server. None of the existing checks is weakened, and each still runs before the second session starts.

@@ -48,6 +48,10 @@
   }
   void roomDidFailToConnectWithError(Room&, std::optional<ZentrelError> error) override {
     add(std::string("didFailToConnect ") + (error ? std::string(toString(error->type())) : "none"));
+  }
+  void roomParticipantDidReceiveDataForTopic(Room&, const std::shared_ptr<RemoteParticipant>&, const std::string& data,
+                                             const std::string&) override {
+    add("data " + data);
   }
   std::vector<std::string> events() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +86,43 @@
   std::vector<std::string> leavesSeen() {
     std::lock_guard<std::mutex> lock(mutex);
     return leaves;
+  }
+  // Connects `room` once more after its last session or attempt has ended,
+  // then leaves. This session must go like a first one: the same events, the
+  // details of its own join, and no error left over from before.
+  void expectConnectsAgain(Room& room, EventLog& log) {
+    auto& impl = ImplAccess::of(room);
+    const auto settle = [&] {
+      runBlocking(impl.drainPendingBlocks());
+      // Barrier: every event raised so far has reached the delegates.
+      runBlocking(impl.delegates.notifyAsync([](RoomDelegate&) {}));
+    };
+    // A session that ended without a leave is gone once the server notices.
+    ASSERT_TRUE(eventually([&] { return server->identities("lobby").empty(); }, 20s));
+    settle();
+    const std::size_t before = log.size();
+
+    ASSERT_NO_THROW(room.connect(server->url(), token("alice")));
+    EXPECT_EQ(room.connectionState(), ConnectionState::connected);
+    EXPECT_EQ(room.url(), server->url());
+    EXPECT_FALSE(room.sid().empty());
+    EXPECT_EQ(room.name(), "lobby");
+    EXPECT_EQ(room.localParticipant()->identity(), ParticipantIdentity("alice"));
+    const auto state = impl.snapshot();
+    EXPECT_TRUE(state->publisher && state->subscriber);
+    EXPECT_EQ(server->identities("lobby"), std::vector<std::string>{"alice"});
+
+    room.disconnect();
+    EXPECT_EQ(room.connectionState(), ConnectionState::disconnected);
+    EXPECT_FALSE(room.disconnectError().has_value());
+    ASSERT_TRUE(eventually([&] { return server->identities("lobby").empty(); }));
+    ASSERT_TRUE(eventually([&] { return log.size() >= before + 5; }));
+    settle();
+    const auto all = log.events();
+    const std::vector<std::string> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"state .disconnected -> .connecting", "state .connecting -> .connected",
+                                        "didConnect", "state .connected -> .disconnected", "didDisconnect none"}));
   }
   void TearDown() override {
     if (server) server->stop();
@@ -134,6 +175,9 @@
     EXPECT_EQ(log->events(),
               (std::vector<std::string>{"state .disconnected -> .connecting", "state .connecting -> .connected",
                                         "didConnect", "state .connected -> .disconnected", "didDisconnect none"}));
+
+    expectConnectsAgain(*room, *log);
+    ASSERT_TRUE(eventually([&] { return leavesSeen() == std::vector<std::string>(2, "alice"); }));
     server->stop();
     leaves.clear();
   }
@@ -194,6 +238,8 @@
     EXPECT_TRUE(state.disconnectError.has_value());
     EXPECT_FALSE(state.sid || state.publisher || state.subscriber || state.url);
     EXPECT_FALSE(ImplAccess::of(*room).publisherDataChannel->isOpen());
+    // The right server and token are all the same room needs now.
+    expectConnectsAgain(*room, *log);
   }
 }
 
@@ -275,6 +321,10 @@
     // Events the server sent before the disconnect may still be on their way
     // through the room; let them end before the next case (or the process).
     runBlocking(ImplAccess::of(*room).drainPendingBlocks());
+    // The disconnect stopped that connect, not the ones after it.
+    server->setAnswersJoin(true);
+    server->setNegotiates(true);
+    expectConnectsAgain(*room, *log);
     server->stop();
   }
 }
@@ -313,6 +363,10 @@
       EXPECT_EQ(room->connectionState(), ConnectionState::disconnected);
       EXPECT_FALSE(ImplAccess::of(*room).snapshot()->publisher);
     }
+    // Once the server behaves again, so does the room.
+    server->setAnswersPings(true);
+    server->setNegotiates(true);
+    expectConnectsAgain(*room, *log);
     server->stop();
   }
 }
@@ -347,6 +401,7 @@
     EXPECT_EQ(last.rfind("didDisconnect ", 0), 0u) << last;
     EXPECT_NE(last.find("Primary transport failed"), std::string::npos) << last;
     EXPECT_FALSE(impl.snapshot()->publisher);
+    expectConnectsAgain(*room, *log);
     room.reset();
     server->stop();
     server.reset();
@@ -376,6 +431,62 @@
   runBlocking(impl.drainPendingBlocks());
   EXPECT_EQ(room->connectionState(), ConnectionState::connected);
   EXPECT_EQ(impl.snapshot()->publisher, current);
+}
+
+// One room object serves sessions in different rooms: the second takes its
+// name, identity and participants from its own join, not from the first.
+TEST_F(RoomTest, ASecondSessionCanJoinAnotherRoomAsSomeoneElse) {
+  startServer(true);
+  auto bob = Room::create(nullptr);
+  bob->connect(server->url(), token("bob"));
+  auto room = Room::create(nullptr);
+  room->connect(server->url(), token("alice"));
+  ASSERT_TRUE(eventually([&] { return room->remoteParticipants().count(ParticipantIdentity("bob")) == 1; }));
+  room->disconnect();
+
+  room->connect(server->url(), token("alicia", "studio"));
+  EXPECT_EQ(room->connectionState(), ConnectionState::connected);
+  EXPECT_EQ(room->name(), "studio");
+  EXPECT_EQ(room->localParticipant()->identity(), ParticipantIdentity("alicia"));
+  EXPECT_TRUE(room->remoteParticipants().empty());
+  EXPECT_EQ(server->identities("studio"), std::vector<std::string>{"alicia"});
+  EXPECT_TRUE(eventually([&] { return server->identities("lobby") == std::vector<std::string>{"bob"}; }));
+  room->disconnect();
+  bob->disconnect();
+}
+
+// The data channels work anew in each session of a room: what it sends in
+// its second session reaches the others as in its first.
+TEST_F(RoomTest, DataReachesTheOthersFromASecondSession) {
+  for (bool subscriberPrimary : {true, false}) {
+    SCOPED_TRACE(subscriberPrimary ? "subscriber primary" : "publisher primary");
+    startServer(subscriberPrimary);
+    auto log = std::make_shared<EventLog>();
+    auto bob = Room::create(log);
+    bob->connect(server->url(), token("bob"));
+    auto& receiver = ImplAccess::of(*bob);
+    if (subscriberPrimary) receiver.publisherShouldNegotiate();
+    runBlocking(receiver.publisherDataChannel->openCompleter.wait(20.0));
+    auto receiving = subscriberPrimary ? receiver.subscriberDataChannel : receiver.publisherDataChannel;
+    runBlocking(receiving->openCompleter.wait(20.0));
+
+    std::vector<std::string> expected = {"state .disconnected -> .connecting", "state .connecting -> .connected",
+                                         "didConnect"};
+    auto room = Room::create(nullptr);
+    for (const std::string payload : {"first", "second"}) {
+      SCOPED_TRACE(payload);
+      room->connect(server->url(), token("alice"));
+      proto::DataPacket packet;
+      packet.set_kind(proto::DataPacket::RELIABLE);
+      packet.mutable_user()->set_payload(payload);
+      runBlocking(ImplAccess::of(*room).send(packet));
+      expected.push_back("data " + payload);
+      EXPECT_TRUE(eventually([&] { return log->events() == expected; }, 20s));
+      room->disconnect();
+    }
+    bob->disconnect();
+    server->stop();
+  }
 }
 
 // Blocking calls refuse the library's own threads with a clear error rather
